The readable parts of a window leave out the title of a group box as soon as the box holds visible widgets, though the operator reads that title like a label. Count the title row as far as it shows, so that whatever is placed by these parts can keep clear of it. Group boxes without a title stay as they are.

readParts treats containers by what they hold: when a widget has a visible child widget, holdsWidgets is true and the loop continues without adding anything for the widget itself. That suits a plain container, which draws nothing of its own. A QGroupBox is different, because it paints its title above its children and no child widget stands for that text. The title row is therefore missing from the result, and code that looks for free room in these rectangles would probably take it for background.

I add only the title row, not the whole box. Appending the full rectangle would also claim the gaps between the children, which the rule for containers deliberately leaves out. QGroupBox takes its contents margins from the style, so contentsRect().top() gives the height above the contents without my building a style option by hand. The row spans the full width of the box. That is wider than the text, but it is simple and does not depend on the title's alignment. A small helper computes the row and cuts it with ShownParts::shownRect, so a box partly clipped by a parent yields only the visible piece of its title.

Take a box titled "Filter" at global (100, 200), 300 wide and 150 high, with a contents top of 20 and two visible buttons inside. Today the box itself contributes nothing. With the change it contributes the rectangle at (100, 200), 300 by 20. The same box with an empty title gives an empty QRect, which is not appended, so it still contributes nothing even if the style leaves a top margin for the frame.

The new branch applies only when holdsWidgets is true. A group box with no visible child keeps falling through to the existing code, which adds its whole shown rectangle, title included. The comment on containers has to mention the exception. A test should pin down a titled box with a child, the same box untitled, and one whose title is scrolled out of its parent, which must add no rectangle for the title.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -126,6 +127,16 @@
     return shown;
 }
 
+// The title of a group box, the row above its contents, as far as it shows;
+// empty while it has none.
+QRect groupTitle(const QGroupBox *group)
+{
+    const int titleHeight = group->contentsRect().top();
+    if (group->title().isEmpty() || titleHeight <= 0)
+        return QRect();
+    return QRect(group->mapToGlobal(QPoint(0, 0)), QSize(group->width(), titleHeight)) & ShownParts::shownRect(group);
+}
+
 } // namespace
 
 QRect ShownParts::shownRect(const QWidget *widget)
@@ -210,12 +221,19 @@
                              & shownRect(dock));
             continue;
         }
-        // Containers count by what they hold; a plain widget or frame with
-        // nothing in it is background.
+        // Containers count by what they hold, a group box by its title too; a
+        // plain widget or frame with nothing in it is background.
         const bool holdsWidgets = std::any_of(widget->children().cbegin(), widget->children().cend(), [](const QObject *child) {
             return child->isWidgetType() && static_cast<const QWidget *>(child)->isVisible()
                 && !static_cast<const QWidget *>(child)->isWindow();
         });
+        const auto *group = qobject_cast<const QGroupBox *>(widget);
+        if (group && holdsWidgets) {
+            const QRect title = groupTitle(group);
+            if (!title.isEmpty())
+                parts.append(title);
+            continue;
+        }
         const QMetaObject *type = widget->metaObject();
         if (holdsWidgets || type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject)
             continue;
